The commodity and component benchmark can keep its generated database with KEEP_BENCH_DB, but a later run cannot use it. Each run generates fresh ledgers first, so comparing two builds on the same file, or repeating a timing, means paying for the whole fill again.

Let USE_BENCH_DB name a kept database, which is timed without generating anything. The heading should then state what that file's two ledgers really hold, because the rows argument does not apply. A missing or unsuitable file should end the run with a reason, and the reused file must still be there afterwards.

The end of `main` already offers half of a workflow. When KEEP_BENCH_DB is set, the scratch folder survives and the path of its database is printed. Nothing takes that path back in, though. `main` calls `bench::new_bench_db()` unconditionally and enters the fill block straight after, so the kept file can be inspected with other tools but not timed again by the program that made it.

This matters because of what the benchmark is for. The useful question is usually whether a change to a merged view made it faster, and that means running two builds over the same data. Today each run pays for the whole fill before the first timing. If the generator itself differs between the two builds, the data differs as well, and the two medians are no longer comparable. Timing one fixed file removes both problems.

I want the input to be an environment variable, USE_BENCH_DB, rather than a fourth positional argument. KEEP_BENCH_DB is already an environment variable, so the two read as a pair: one run keeps the file, the next one uses it. A fourth argument would also force the caller to fill in the mode argument, and leaving that one out is how both views get timed today. I treat an empty USE_BENCH_DB as unset, because an empty path cannot name a database.

The selection itself is small. `BenchDb` is a plain struct with `dir` and `path`, so on reuse I can build one with an empty `dir` and the given path, and otherwise call `new_bench_db()` as now. The fill already sits in its own brace block, which can become the `else` branch without being re-indented. `db::set_user_db_path(path)` then serves both cases, and so do the timing calls after it.

The heading needs more care. It prints `rows`, `characters` and `places`, and these come from the command line and the ledger shape, not from the database. For a file generated with 1000 rows and reused without arguments, it would claim 100000 rows each, which is wrong and would spoil any comparison. For a reused file I therefore count rows, distinct classes and distinct characters per ledger from `component` and `commodity`. Both tables have `ClassName` and `geid`, so one query text serves both. I leave places out, because the component ledger also keeps mounted and boxed rows, whose location columns are not plain places.

Deletion is the risk I take most seriously. Without KEEP_BENCH_DB the program calls `std::filesystem::remove_all(dir)`. On reuse `dir` is empty, so that call would probably do nothing, but I do not want the safety of someone's file to rest on that. `main` returns before reaching the cleanup when the database is reused. This also means that KEEP_BENCH_DB has no effect in that case, which is reasonable: the file stays anyway and the heading has already printed its path.

A bad path has to fail clearly and early. `Connection::open` creates the file by default, so a typing mistake could otherwise leave an empty database behind and end in a confusing error from the views. I first check that the path is a regular file, then open it with `open_readonly` and require `master_items`, `component` and `commodity` to exist. A `db::Error` thrown on the way, for example because the file is not a database at all, is caught and its message is printed. Each of these failures goes to stderr and makes `main` return 1 before anything is timed.

As an example, take a run with KEEP_BENCH_DB=1 and the arguments `1000 5 component`, which prints a path at the end. If I start the program now with USE_BENCH_DB set to that path and the arguments `1000 5`, the variable is ignored: a new database is generated, the heading says 1000 rows each, and the new folder is removed at the end. With the change, the heading shows the given path, followed by one line per ledger with 1000 rows and its class and character counts, and the file is still there afterwards. The commodity view can be timed as well, because both ledgers are generated whichever mode is chosen.

A second example is a mistyped path such as `/tmp/nothing.db`. Today it has no effect and the benchmark runs on generated data. With the change, the program prints `USE_BENCH_DB: no such file: /tmp/nothing.db` and exits with 1, without creating that file or a scratch folder.

There is one limit. The table check looks at names only, so a file kept by a build with an older schema could pass it and still lack a column that a view reads; that would probably surface as an error from the view itself. A check of this feature should pin down that a reused file survives the run, that its heading follows the file's contents even when the rows argument says something else, and that a run without USE_BENCH_DB still generates, prints its old heading and cleans up as before.

@@ -3,12 +3,16 @@
 // component classes (5% of the rows in containers, 5% mounted on 200 ships)
 // and 1,000 commodity classes in four box sizes and loose units.
 //   build/dev/bench/comp_commodity_bench [rows] [runs] [component|commodity]
+// KEEP_BENCH_DB=1 keeps the generated database and prints its path.
+// USE_BENCH_DB=<that path> times the kept database instead of generating one;
+// [rows] is then not used, and the file is left in place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/registry.h"
@@ -20,7 +24,45 @@
 
 using namespace hoardex;
 
-// Generates a catalogue with component and commodity ledgers in a scratch database, then times the
+namespace {
+
+// Prints the heading for a database kept by an earlier run: what its two ledgers hold, counted from
+// the tables, since the command line says nothing about them. When the file cannot be used, says
+// why on stderr and answers false.
+bool print_kept_db(const std::filesystem::path& path) {
+  const std::string file = path.string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "USE_BENCH_DB: no such file: %s\n", file.c_str());
+    return false;
+  }
+  try {
+    // Read-only, so that a file named by mistake is refused without being written to.
+    auto c = db::Connection::open_readonly(path);
+    for (const char* table : {"master_items", "component", "commodity"}) {
+      if (c.table_exists(table)) continue;
+      std::fprintf(stderr, "USE_BENCH_DB: no table %s in %s\n", table, file.c_str());
+      return false;
+    }
+    std::printf("%s (target < 100 ms)\n", file.c_str());
+    for (const char* table : {"component", "commodity"}) {
+      auto held = c.query_one("SELECT COUNT(*) AS held, COUNT(DISTINCT ClassName) AS classes, "
+                              "COUNT(DISTINCT geid) AS characters FROM " + db::quote_ident(table));
+      std::printf("  %s: %lld rows, %lld classes, %lld characters\n", table,
+                  static_cast<long long>(held->integer("held")), static_cast<long long>(held->integer("classes")),
+                  static_cast<long long>(held->integer("characters")));
+    }
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "USE_BENCH_DB: cannot read %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Generates a catalogue with component and commodity ledgers in a scratch database, unless
+// USE_BENCH_DB names one kept by an earlier run, then times the
 // two merged views, first as plain text and then as a page's operation call. The whole fill is one
 // transaction on a connection that closes before the timing starts. The views take no database
 // argument, so the scratch file is made the user database in between. Ledger rows repeat the
@@ -38,8 +80,13 @@
   const int characters = shape.characters, places = shape.places, classes = shape.classes, goods = 1000,
             ships = shape.ships;
 
-  auto [dir, path] = bench::new_bench_db();
-  {
+  // An empty USE_BENCH_DB counts as unset. A reused database has no scratch folder of this run.
+  const char* kept = std::getenv("USE_BENCH_DB");
+  const bool reuse = kept && *kept;
+  auto [dir, path] = reuse ? bench::BenchDb{{}, kept} : bench::new_bench_db();
+  if (reuse) {
+    if (!print_kept_db(path)) return 1;
+  } else {
     auto c = db::Connection::open(path);
     db::Transaction tx(c);
     auto geid = bench::bench_geid;
@@ -114,7 +161,9 @@
   db::set_user_db_path(path);
 
   auto time = [&](const char* what, auto fn) { bench::time_runs(what, runs, 34, fn); };
-  std::printf("%d rows each, %d characters, %d places (target < 100 ms)\n", rows, characters, places);
+  // These figures describe generated ledgers only; print_kept_db has printed those of a reused one.
+  if (!reuse)
+    std::printf("%d rows each, %d characters, %d places (target < 100 ms)\n", rows, characters, places);
   if (wanted("component")) {
     time("get_merged_component text (bytes)", [] { return component_ui::get_merged_component_text().size(); });
     // The same view through the operation dispatch; the gap to the figure above is what the call
@@ -129,6 +178,8 @@
       return app::call_operation("get_merged_commodity", nlohmann::json::array()).result_text.size();
     });
   }
+  // A reused database is not this run's to remove, whatever KEEP_BENCH_DB says.
+  if (reuse) return 0;
   // Setting KEEP_BENCH_DB to any value, even an empty one, keeps the folder and prints the
   // database's path.
   if (!std::getenv("KEEP_BENCH_DB")) std::filesystem::remove_all(dir);
